Tables copied whole with `copy_table_file` show the moment of the copy as their file date, so nobody can tell from two folders which one holds the later data. The copied table and its memo should keep the source files' last-change time where the file system allows it.

`copy_table_file` writes each file beside its target with `fs::copy_file` and then renames it. The standard call copies contents and permissions but not the modification time, so on Linux the new file is dated when it is written. The rename carries that date along to the final name. The bytes are identical to the source, yet the copy looks newer. For a table last changed on 3 March at 10:00 and copied on 9 June at 15:00, the target shows 9 June 15:00 today. With the change it shows 3 March 10:00, and its memo file shows the memo's own date.

I read the source time before the copy starts rather than after it. If another user writes the table while it is being copied, a time read afterwards could label older contents with the newer date. Read beforehand, the time can only make the copy look older than the source, which is the safe direction. I set the time on the "~" file before the rename, so the file never appears under its final name with the wrong date. `copy_rows_to` stays out of this: it writes the visible rows through the table engine, so its result is a new file and not a duplicate, and its own date is the honest one.

The date is a convenience, while the contents are what callers depend on. The direct copy code treats a false result as a failed copy, so a mount that refuses to set file times must not produce one. I therefore keep the time calls on a separate `time_ec` and leave `ec` to the copy and the rename. If the source is missing, reading its time fails silently, `fs::copy_file` then fails as it does now, and the function still returns false. If only the time cannot be set, the copy keeps the time at which it was written and the function carries on.

A test should give a table and its memo two different past times, copy them, and check that each target file has its own source's time, both in an empty folder and over an existing file with another spelling. Times should be compared with some tolerance, since some file systems store them coarsely. One thing still has to be checked: whether any code compares a table's file time with that of an index in the target folder, because a copied table can now look older than that index.

@@ -1,7 +1,8 @@
 /*
  * Moves whole table files between folders by writing each one beside the target under a "~" name
  * and then renaming it. `copy_rows_to` writes the visible rows through the table engine.
- * `copy_table_file` copies the table file and its memo byte for byte. Both rename the written
+ * `copy_table_file` copies the table file and its memo byte for byte, and gives each copy the
+ * last-change time of its source where the file system allows it. Both rename the written
  * files onto the spelling of a file already in the target folder, and use the given name
  * otherwise. `table_size` and `free_space_of` let a caller check the room before copying.
  */
@@ -94,13 +95,21 @@
     }
     std::error_code ec;
     for (const std::string& f : files) {
+        const fs::path source = tb::resolve_path(tables::in_folder(from, f));
         const fs::path beside = tb::resolve_path(tables::in_folder(to, "~" + f));
-        fs::copy_file(tb::resolve_path(tables::in_folder(from, f)), beside, fs::copy_options::overwrite_existing, ec);
+        // Read before the copy starts: a source changed meanwhile then leaves a copy that looks
+        // older than it, never one that passes for the newer contents.
+        std::error_code time_ec;
+        const fs::file_time_type changed = fs::last_write_time(source, time_ec);
+        fs::copy_file(source, beside, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             // The partial copy is removed; files already renamed into `to` stay there.
             fs::remove(beside, ec);
             return false;
         }
+        // A file system that refuses the time does not fail the copy, which then keeps the time
+        // it was written.
+        if (!time_ec) fs::last_write_time(beside, changed, time_ec);
         const std::string existing = tb::find_in_folder(to, f);
         fs::rename(beside, tb::resolve_path(tables::in_folder(to, existing.empty() ? f : existing)), ec);
         if (ec) return false;
